The full waveform names and the short display names sit in two separate 30-entry lists, matched only by position. Adding, renaming or reordering a waveform means making the same change in both lists. A slip gives a waveform the wrong display text, or leaves it with no name, and the build still passes. A short name that is too long for the 8-byte host text is silently cut off.

Keep both names of each waveform together, and make a wrong entry count or an overlong short name fail the build. All names, lookups and display texts must stay exactly as they are.

The names of the waveforms live in two arrays, kNames and kShortNames. Both are declared with WaveformProvider::kNumWaveforms elements, and both follow the same catalogue order. Nothing in the code ties entry 9 of one array to entry 9 of the other except that somebody typed them in the same order. The two arrays are not even adjacent, because the environment variable name and the user peak stand between them.

They are laid out several names to a line, and the columns break at different points. The second row of kNames starts at "LQ Noize 2", as does the second row of kShortNames, but the padding differs and no index is written anywhere. To check that "OctPls" belongs to "OctPulse" I have to count commas in both arrays. This is a poor arrangement for data that has to agree row by row.

The fixed array size also hides one kind of mistake. If an entry is dropped from either array, the remaining names move up one place, the last element becomes a null pointer, and the code still compiles. For kNames, the strcmp loop in waveformIndexOfName would then read a null pointer whenever a name finds no earlier match. For kShortNames, the strlen call in displayText would do so for the last waveform. The compiler only objects to too many entries, not to too few.

The third weakness is the length of the short names. The host text holds kDisplayTextSize bytes, which is 8 with the terminator, and a comment on kShortNames asks for at most 7 characters. displayText does not rely on that comment: it measures the name and cuts it to 7 characters at run time. Every present short name already fits, so the cut never happens today. If somebody wrote an overlong name, the branch would hide the mistake instead of reporting it.

I want one table with one row per waveform, holding the full name and the short name side by side. I call the row type WaveformNames and the table kWaveformNames. A waveform is then added, renamed or moved as a single row, and a mismatch between the two names is plain to read. Short comments mark the classic shapes, the noise tables, the Form tables and the user slots, so that a position in the catalogue is easier to find.

For the short name I choose a char array of kDisplayTextSize elements instead of a pointer. C++ rejects a string literal that does not fit its array together with the terminator, so the 7-character limit becomes a property of the type. The alternative is to keep a pointer and add a constexpr function that walks the table and checks each length in a static_assert. That works too, but it is more code for a rule the language already enforces.

For the entry count I leave the array bound open and compare std::size of the table with kNumWaveforms in a static_assert. Keeping the explicit bound would still allow a missing row, whose full name would be null and whose short name would be empty. With the open bound, both a missing and a surplus row stop the build. std::size comes from the iterator header, which I include directly.

Many rows repeat the same text, for example "Form1" and "User1", and I considered leaving the short name out where it equals the full one. That would need a fallback rule in displayText, and the full name would then have to be checked against the 8-byte limit separately. Writing both names in every row is slightly longer, but each row reads the same way and the compiler checks every short name in the same way.

displayText becomes simpler as a result. The length clamp has nothing left to guard, so the function picks the short name and copies strlen(name) + 1 bytes, which includes the terminator. I deliberately do not copy the whole 8-byte array. The present code writes only the characters and one terminator, and copying all 8 bytes would also overwrite the rest of the caller's buffer with zeros.

Take a value of 1/29, which selects index 1. Today waveformName returns "Sawtooth", and displayText finds "Saw" with length 3, copies 3 characters and writes the terminator in the fourth byte. With the single table, the row for index 1 holds "Sawtooth" and "Saw", and displayText copies 4 bytes, the last of which is the terminator. The buffer ends up with the same contents, and its remaining 4 bytes are untouched in both cases.

The second example shows the difference for a maintainer. Suppose the short names of the three low-quality noise tables were changed to "LQNoize1", "LQNoize2" and "LQNoize3", which have 8 characters each. The present clamp would reduce all three to "LQNoize", and the user could no longer tell them apart. With the char array, each of those three rows is a compile error. The current "LQNoiz1" has 7 characters and fills the 8 bytes exactly.

The lookups keep their rules. waveformNameAt still returns the first full name for any index outside the catalogue, and I write this as a selected index, the same form that getTableAt uses in the header. waveformIndexOfName still starts its search at 1 and still returns 0 when nothing matches, so "Sine" and an unknown name give the same answer as before. Only the full name takes part in the comparison, so "Saw" remains an unknown name.

The full names matter beyond the editor. The program file writer stores waveformName(value) as text, and the program file reader turns that text back into an index through waveformIndexOfName. Any change in spelling or order would therefore make saved programs select a different waveform. I copy all 30 full names and all 30 short names character for character and keep their order. No declaration changes either, since both arrays are private to this source file.

A test should pin down the complete pairs: for each index from 0 to 29, the full name, the short text and the index found from the full name. It is also worth filling the 8-byte buffer with a marker before calling displayText and checking that the bytes after the terminator keep it. Names just outside the range, at -1 and 30, should still give "Sine". The row count and the short-name length need no run-time test, because a violation does not compile.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -24,22 +25,58 @@
 
 namespace {
 
-constexpr const char* kNames[WaveformProvider::kNumWaveforms] = {
-    "Sine",       "Sawtooth",   "Pulse", "QuadPulse", "OctPulse", "Triangle", "Noize", "LQ Noize 1",
-    "LQ Noize 2", "LQ Noize 3", "Form1", "Form2",     "Form3",    "Form4",    "Form5", "Form6",
-    "Form7",      "Form8",      "Form9", "Form10",    "User1",    "User2",    "User3", "User4",
-    "User5",      "User6",      "User7", "User8",     "User9",    "User10"};
+struct WaveformNames {
+    // The catalogue name, which program files store as well.
+    const char* name;
+    // For the 8-byte host display text. The array type makes the compiler refuse a name of more
+    // than 7 characters.
+    char shortName[WaveformProvider::kDisplayTextSize];
+};
+
+// One row per waveform, in catalogue order. The bound is left open so that the assertion below
+// notices a missing row.
+constexpr WaveformNames kWaveformNames[] = {
+    // Classic shapes
+    {"Sine", "Sine"},
+    {"Sawtooth", "Saw"},
+    {"Pulse", "Pulse"},
+    {"QuadPulse", "QuadPls"},
+    {"OctPulse", "OctPls"},
+    {"Triangle", "Triangl"},
+    // Noise tables
+    {"Noize", "Noize"},
+    {"LQ Noize 1", "LQNoiz1"},
+    {"LQ Noize 2", "LQNoiz2"},
+    {"LQ Noize 3", "LQNoiz3"},
+    // Form tables
+    {"Form1", "Form1"},
+    {"Form2", "Form2"},
+    {"Form3", "Form3"},
+    {"Form4", "Form4"},
+    {"Form5", "Form5"},
+    {"Form6", "Form6"},
+    {"Form7", "Form7"},
+    {"Form8", "Form8"},
+    {"Form9", "Form9"},
+    {"Form10", "Form10"},
+    // User slots, from kFirstUserWaveform on
+    {"User1", "User1"},
+    {"User2", "User2"},
+    {"User3", "User3"},
+    {"User4", "User4"},
+    {"User5", "User5"},
+    {"User6", "User6"},
+    {"User7", "User7"},
+    {"User8", "User8"},
+    {"User9", "User9"},
+    {"User10", "User10"},
+};
+static_assert(std::size(kWaveformNames) == WaveformProvider::kNumWaveforms,
+              "every waveform needs exactly one row of names");
 
 constexpr const char* kEnvironmentVariable = "KORVATUNE_OMBRAFELL";
 
 constexpr float kUserPeak = 0.98777f;
-
-// Display names of at most 7 characters for the 8-byte host display text.
-constexpr const char* kShortNames[WaveformProvider::kNumWaveforms] = {
-    "Sine",    "Saw",     "Pulse", "QuadPls", "OctPls", "Triangl", "Noize", "LQNoiz1",
-    "LQNoiz2", "LQNoiz3", "Form1", "Form2",   "Form3",  "Form4",   "Form5", "Form6",
-    "Form7",   "Form8",   "Form9", "Form10",  "User1",  "User2",   "User3", "User4",
-    "User5",   "User6",   "User7", "User8",   "User9",  "User10"};
 
 } // namespace
 
@@ -157,7 +194,7 @@
 
 const char* WaveformProvider::waveformNameAt(int index) {
     // Out-of-range indices fall back to the first name.
-    return (index >= 0 && index < kNumWaveforms) ? kNames[index] : kNames[0];
+    return kWaveformNames[(index >= 0 && index < kNumWaveforms) ? index : 0].name;
 }
 
 int WaveformProvider::waveformIndexOfName(const char* name) {
@@ -166,7 +203,7 @@
     }
     // The search starts at 1, because index 0 is also the answer for no match.
     for (int i = 1; i < kNumWaveforms; ++i) {
-        if (std::strcmp(name, kNames[i]) == 0) {
+        if (std::strcmp(name, kWaveformNames[i].name) == 0) {
             return i;
         }
     }
@@ -177,14 +214,9 @@
     if (!text) {
         return;
     }
-    const char* name = kShortNames[waveformIndex(value)];
-    std::size_t length = std::strlen(name);
-    // Copies at most kDisplayTextSize - 1 characters, so the terminator always fits.
-    if (length > static_cast<std::size_t>(kDisplayTextSize - 1)) {
-        length = kDisplayTextSize - 1;
-    }
-    std::memcpy(text, name, length);
-    text[length] = '\0';
+    // A short name and its terminator fit kDisplayTextSize by the type of shortName.
+    const char* name = kWaveformNames[waveformIndex(value)].shortName;
+    std::memcpy(text, name, std::strlen(name) + 1);
 }
 
 float WaveformProvider::previousValue(float value) {
